Saves and removals in the store promise durability, but they succeed even when syncing the containing folder fails, and newly made private folders are never synced into their parents. After a crash, a saved login could be gone although the save reported success.

A failed folder sync should be reported to the caller, including when a name that must not be replaced is already taken, or the file to remove is already gone. Private folders made by a call should be durable when it succeeds. A signal interrupting a sync or close should not fail a save. Folders that cannot be synced at all stay accepted.

The functions with "Durably" in their name make a promise that the code only half keeps. SyncFolderOf opens the parent folder and calls fsync on it, but it returns void. When the open or the fsync fails, nobody learns of it. WriteFileDurably calls it after a successful rename or link and then returns an empty error code, and RemoveDurably calls it and returns an empty code as well.

The comment above SyncFolderOf already says why this matters: a rename or unlink is durable only once the folder is synced. If the fsync of the folder returns EIO, the new name may exist only in memory. Today WriteFileDurably returns success in that case, with a code value of 0. With SyncFolderOf returning its error, the same call returns the code for EIO, which compares equal to std::errc::io_error. The credential store already turns errors from these functions into messages, so the error type suits it as it is.

The second hole is in MakePrivateFolder. A new folder is itself an entry in the folder above it, and nothing in this function syncs that entry. Syncing the data folder after a write does not promise on every file system that the data folder's own name survives. Take /d/a/b where only /d exists. Today the function creates both folders and returns without syncing anything. Afterwards it should have synced /d/a, which holds b, and /d, which holds a, before it reports success.

To do that, I need to know which folders are new. CreatePrivateFolder returns only a bool, and after it has run a new folder looks like an old one. So I collect the missing folders beforehand, by walking up from the requested folder while the status is not_found. For /d/a/b this gives /d/a/b and /d/a, and calling SyncFolderOf on each of them syncs exactly the two parents. If every folder exists, the list is empty and the call costs one status lookup and no fsync.

I considered always syncing the whole chain of parents instead, which would need no lookup. That would put several fsync calls on every start and would touch folders such as the file system root that this program did not change. The price of my choice is that a second call after a failed sync finds the folders present and does not sync their parents again. The first call does report the failure, and I think that is an acceptable trade.

Reporting errors must not break places that work today. Some file systems have no fsync for folders and answer EINVAL or ENOTSUP. A folder may also be writable and searchable but not readable, so that opening it with O_RDONLY gives EACCES although the rename inside it succeeded. In these cases there is no sync to be had, and refusing the save would help nobody. I treat these three codes as success inside SyncFolderOf, so all its callers follow the same rule. Other codes, such as EIO, ENOSPC or EMFILE, are passed on.

Once RemoveDurably can fail after the unlink has worked, a retry needs thought. The second attempt gets ENOENT from unlink, and the present line returns success at once. The retry would then claim durability for a removal that was never synced. So the ENOENT case has to sync the folder too. One exception remains: when the folder itself does not exist, the open gives ENOENT, and the result should stay success as it is now, because there is nothing to remove and nothing to sync.

WriteFileDurably has a matching case with Replace::kNo. When link finds the name taken, the file may come from another writer that has linked it but has not reached its own folder sync. The device key code probably goes on to read and use that file, so its name should be durable first. I therefore sync the folder on file_exists as well. If that sync succeeds, the caller still gets file_exists as today. If it fails, the caller gets the sync error, since relying on the existing file would then be unsafe.

I do not roll back the file when the folder sync fails. With Replace::kYes the old content is already gone, so there is nothing to return to. With Replace::kNo another process may have read the new file by then, and unlinking it would take away something already in use. An error therefore means that the operation is not known to be durable, not that the file is unchanged. Whether any caller assumes the latter still has to be checked, above all in the device key code.

Signals are the remaining way for a save to give a wrong answer. The write loop in WriteTemporary retries on EINTR, but the fsync after it returns any failure at once, so an interrupted fsync makes the save fail with EINTR. Now that folder syncs are reported too, the same would happen there. One small helper that repeats fsync while errno is EINTR serves both the temporary file and the folder.

Close is different, because it must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. WriteTemporary calls Close only after the sync has succeeded, so the data is already safe at that point. I therefore count an interrupted close as success and keep reporting every other failure of it.

The order of the cleanup in WriteFileDurably can stay. With Replace::kNo the temporary is unlinked before the folder sync, so a single sync covers both the new link and the removal of the temporary name. The error code from rename or link is stored before that unlink, so the cleanup cannot overwrite it through errno.

Tests can pin down the ordinary results directly. MakePrivateFolder on a nested path creates it and returns no error, also on a second call. Replace::kNo on an existing file still returns file_exists and leaves its content alone. RemoveDurably succeeds for a missing file and for a file in a missing folder. A write into a folder of mode 0300 still succeeds for an ordinary user. The EIO and EINTR paths need an fsync that can be made to fail, for instance by interposing it in the test binary, and they should check that the error reaches the caller or that the call is repeated.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/engine/resources/AssetPaths.h"
 #include "platform/engine/resources/SharedFile.h"
@@ -32,19 +33,53 @@
     std::error_code Close() {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0 ? std::error_code() : LastError();
+        // An interrupted close is no failure: Linux has released the descriptor all the
+        // same, and closing again could hit one that another thread has just opened.
+        if (::close(fd) == 0 || errno == EINTR) return {};
+        return LastError();
     }
 
 private:
     int m_fd;
 };
 
-// A rename or unlink is durable only once the folder holding it is synced.
-void SyncFolderOf(const std::filesystem::path& file) {
+// fsync, started again when a signal interrupts it.
+std::error_code Sync(const FileDescriptor& fd) {
+    while (::fsync(fd.Get()) != 0) {
+        if (errno != EINTR) return LastError();
+    }
+    return {};
+}
+
+// Whether the error says that a folder offers no way to sync it, as opposed to a sync
+// that went wrong: its file system has none, or the folder may be written to but not
+// opened for reading.
+bool CannotBeSynced(std::error_code error) {
+    return error == std::errc::invalid_argument || error == std::errc::not_supported ||
+           error == std::errc::permission_denied;
+}
+
+// A new folder, a rename or an unlink is durable only once the folder holding it is
+// synced. A folder that cannot be synced at all is no error: nothing better is to be had
+// there.
+std::error_code SyncFolderOf(const std::filesystem::path& file) {
     const auto folder = file.parent_path();
     FileDescriptor dir(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0) ::fsync(dir.Get());
+    const std::error_code error = dir.Get() < 0 ? LastError() : Sync(dir);
+    return CannotBeSynced(error) ? std::error_code() : error;
+}
+
+// The folder and those above it that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;  // one that cannot be looked up does not count as missing
+    while (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                                  std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 // A temporary of this writer's own: another writer, in this process or another, can
@@ -63,16 +98,22 @@
         if (n < 0) return LastError();
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd.Get()) != 0) return LastError();
+    if (const auto error = Sync(fd)) return error;
     return fd.Close();
 }
 
 }  // namespace
 
 std::error_code MakePrivateFolder(const std::filesystem::path& folder) {
+    // Looked up first: once they are made, nothing tells the new folders from the old.
+    const auto missing = MissingFolders(folder);
     // Every folder it makes is private, like the engine's data folder; one that exists
     // keeps its mode.
     if (!engine::AssetPaths::CreatePrivateFolder(folder)) return LastError();
+    // A file synced into a new folder is still lost if the folder's own name is.
+    for (const auto& made : missing) {
+        if (const auto error = SyncFolderOf(made)) return error;
+    }
     return std::error_code();
 }
 
@@ -114,7 +155,11 @@
         if (result != 0) error = LastError();
     }
     if (!temporary.empty() && (error || replace == Replace::kNo)) ::unlink(temporary.c_str());
-    if (!error) SyncFolderOf(file);
+    // A name found taken may be another writer's that is not synced yet. The caller may go
+    // on to rely on that file, so its name is made durable as well.
+    if (!error || error == std::errc::file_exists) {
+        if (const auto unsynced = SyncFolderOf(file)) error = unsynced;
+    }
     return error;
 }
 
@@ -125,9 +170,12 @@
 }
 
 std::error_code RemoveDurably(const std::filesystem::path& file) {
-    if (::unlink(file.c_str()) != 0) return errno == ENOENT ? std::error_code() : LastError();
-    SyncFolderOf(file);
-    return {};
+    if (::unlink(file.c_str()) == 0) return SyncFolderOf(file);
+    if (errno != ENOENT) return LastError();
+    // Already gone, perhaps through a removal whose sync failed: this call makes it
+    // durable. Where the folder is missing too, there is nothing to sync.
+    const auto error = SyncFolderOf(file);
+    return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
 }
 
 }  // namespace store
